When view.json holds members that are not the program's own settings, a save is meant to keep them. Today a single one that nests too deep, or that makes the text too long for a later read, costs the file all the others as well, including small ones that do no harm. A save should give up just the members that nest too deep and, when the text is still too long, the largest ones until it fits. This should also hold for foreign members inside "sound" and "daysWindow". The depth and size limits stay as they are.

ViewSettingsToJson has two situations in which it cannot keep everything the existing text holds. Either the document nests deeper than kDeepestKept, or its text is longer than kLargestViewSettingsFile even on one line. In both it does the same thing: it replaces the document with an empty object and writes only the program's own settings. The limits are sensible, but the answer to them is all or nothing.

Take an existing text with "theme" set to "dark" and "layout" holding 40 arrays, one inside the other. DeeperThan counts the document as depth 0 and the outermost array as depth 1, so the innermost array is at depth 40, which is past 32. The present code then discards the document, and "theme" disappears along with "layout". With the new code, "layout" is erased, "theme" stays, and the settings are written beside it.

The size case has the same shape. Suppose "notes" is a string of 65,400 plain characters and "theme" is again "dark". Written compactly, that object takes 65,427 bytes, which is within the 64 KiB bound of 65,536, so a read accepts it. The default settings add 120 bytes on one line and the newline adds one more, which gives 65,548 bytes, 12 too many. Today both members are lost over those 12 bytes. With the change "notes" goes, because it is the largest, and "theme" is kept.

To drop members selectively I first need to know which ones are foreign. I could keep a list of the program's own names next to WriteInto, but that list would have to be updated with every new setting, and a forgotten name would make a setting look like another program's member. Instead I let WriteInto fill an empty object, and I treat whatever that object lacks as foreign. WriteInto thus remains the single place that says what the program owns.

Foreign members can live in two places: at the top of the document, and inside "sound" or "daysWindow". WriteInto deliberately keeps an existing object there and only sets its own names in it. ForeignMembers therefore looks one level into the sections that both documents have. Without that step, an overlong member inside "sound" could never be dropped, and the text could stay past the bound, which the present fallback rules out.

The order of the steps matters. I call WriteInto on the document before looking for foreign members, so that both sections are certain to be objects and can be iterated by name. It also means that an overly deep value standing where one of the program's own settings belongs is simply overwritten. Today, a "speed" that holds 40 nested arrays makes the whole document go, whereas afterwards its neighbours survive.

The depth limit has to mean the same as before. DeeperThan starts counting at 0 from whatever it is given, so for a member's value I subtract the depth at which that value stands: 1 at the top of the document and 2 inside a section. A top-level member of 32 nested arrays is still kept and one of 33 is still dropped. Inside "sound" the corresponding numbers are 31 and 32. DeeperThan itself needs only a comment and a parameter name that no longer speak of a whole document.

For size, I considered dropping members in name order until the text fits, but that could remove many small members before reaching the one that causes the trouble. Taking the largest first loses the fewest members, since no other choice of the same number frees more bytes. The cost is that a large member may go when a few small ones would have been enough, as "notes" does in the example above. I accept that, because the rule is easy to state and the present code loses the large member in that case anyway.

I do not want to serialise the document again after each member, because a file can hold thousands of small ones. A member's share of the one-line text can be computed exactly: its quoted name, a colon, its value and one comma. The comma always counts, because at least one of the program's own members stands in the same object. DropLargest therefore measures each foreign member once, sorts them, and erases until the excess is covered. The sort is stable, so members of equal size go in a predictable order.

The sizes are only measured after the members that nest too deep are gone. This is necessary because dump recurses into the value, while DeeperThan does not. For the same reason ForeignMember holds a pointer to the containing object and a name, never a copy of the value. Erasing a member leaves those pointers good, since nlohmann::json keeps object members in a std::map by default and the sections themselves are never erased.

The choice of layout stays as it is: indented when that fits, otherwise on one line. It is now needed twice, once for the full document and once after members have been dropped, so I move it into TextOf. If every foreign member has to go, what remains is the program's own settings, indented, which is the same text the fallback produces today. When nothing is too deep and the text fits, no member is erased and the output is what it is now.

The signature does not change, and neither do the names and values that are written for the settings, so the callers are unaffected. The window and the command line go through ReadViewSettings, and that function only looks at the settings themselves. The visible difference is confined to which foreign members are still in view.json after a save. The existing tests that save over odd files and read the chosen settings back should hold, because those settings are still written every time.

New tests should pin down both examples, checking that "theme" survives and that "layout" or "notes" does not. They should also cover the boundary of 32 and 33 nested arrays at the top level, a deep member inside "sound" whose neighbour is kept, and a deep value in place of "speed". For size, a text with many small foreign members should come out no longer than kLargestViewSettingsFile, still hold some of them, and give back the saved settings when read by ViewSettingsFromJson. A text with one oversized member and nothing else should give the same result as saving with no existing text.

@@ -2,8 +2,11 @@
 #include "storage/viewsettingsfile.h"
 
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,11 @@
 // Deeper than the program's own settings by far; another program's members may nest this much.
 constexpr int kDeepestKept = 32;
 
-// Whether the document nests deeper than limit, found without recursion however deep it goes.
-bool DeeperThan(const nlohmann::json &document, int limit)
-{
-    std::vector<std::pair<const nlohmann::json *, int>> open{{&document, 0}};
+// Whether what root holds nests deeper than limit, root itself being at depth 0; found without
+// recursion however deep it goes.
+bool DeeperThan(const nlohmann::json &root, int limit)
+{
+    std::vector<std::pair<const nlohmann::json *, int>> open{{&root, 0}};
     while (!open.empty()) {
         const auto [value, depth] = open.back();
         open.pop_back();
@@ -51,6 +55,42 @@
                 open.emplace_back(&child, depth + 1);
     }
     return false;
+}
+
+// A member of the file that is none of the program's own settings. Named, not copied; erasing
+// one leaves the others' holders where they are.
+struct ForeignMember {
+    nlohmann::json *holder;
+    std::string name;
+    int depth;  // of its value, the document itself being at 0
+
+    const nlohmann::json &Value() const { return holder->at(name); }
+};
+
+// The members of the document that own, the program's settings alone, does not have: at the top,
+// and within the objects that both have. The settings are already written into the document.
+std::vector<ForeignMember> ForeignMembers(nlohmann::json &document, const nlohmann::json &own)
+{
+    std::vector<ForeignMember> members;
+    for (auto part = document.begin(); part != document.end(); ++part) {
+        const auto ownPart = own.find(part.key());
+        if (ownPart == own.end()) {
+            members.push_back({&document, part.key(), 1});
+            continue;
+        }
+        for (auto member = part.value().begin(); member != part.value().end(); ++member)
+            if (ownPart->find(member.key()) == ownPart->end())
+                members.push_back({&part.value(), member.key(), 2});
+    }
+    return members;
+}
+
+// Takes out the foreign members that reach deeper than kDeepestKept; their neighbours stay.
+void DropTooDeep(nlohmann::json &document, const nlohmann::json &own)
+{
+    for (const ForeignMember &member : ForeignMembers(document, own))
+        if (DeeperThan(member.Value(), kDeepestKept - member.depth))
+            member.holder->erase(member.name);
 }
 
 // The Days window's options, each one kept only when it is of its kind and one the window offers.
@@ -88,6 +128,34 @@
     days["span"] = settings.days.span;
     days["crucialOnly"] = settings.days.crucialOnly;
     days["moreCycles"] = settings.days.moreCycles;
+}
+
+// Indented, unless that takes it past the bound; then on one line.
+std::string TextOf(const nlohmann::json &document)
+{
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > kLargestViewSettingsFile)
+        text = document.dump() + "\n";
+    return text;
+}
+
+// Takes out foreign members until the text on one line is shorter by excess bytes, or none is
+// left. The largest go first, so that the fewest are lost.
+void DropLargest(nlohmann::json &document, const nlohmann::json &own, std::size_t excess)
+{
+    std::vector<std::pair<std::size_t, ForeignMember>> sized;
+    for (ForeignMember &member : ForeignMembers(document, own)) {
+        // Its name, a colon, its value and a comma: one of the program's own always stands beside it.
+        const std::size_t bytes = nlohmann::json(member.name).dump().size() + 1 + member.Value().dump().size() + 1;
+        sized.emplace_back(bytes, std::move(member));
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[bytes, member] : sized) {
+        if (excess == 0)
+            break;
+        member.holder->erase(member.name);
+        excess -= std::min(excess, bytes);
+    }
 }
 
 }  // namespace
@@ -114,20 +182,18 @@
 std::string ViewSettingsToJson(const ViewSettings &settings, std::string_view existing)
 {
     nlohmann::json document = Parsed(existing);
-    // What else the file holds is kept only while it nests to a sane depth: a hostile file nested
+    WriteInto(document, settings);
+    nlohmann::json own = nlohmann::json::object();
+    WriteInto(own, settings);
+    // Each other member is kept only while it nests to a sane depth: a hostile file nested
     // thousands deep would be written back thousands of indents wide, gigabytes of them.
-    if (DeeperThan(document, kDeepestKept))
-        document = nlohmann::json::object();
-    WriteInto(document, settings);
-    // Written so that it is read again: indented, unless that takes it past the bound; then on
-    // one line; past the bound even so, the program's own settings alone.
-    std::string text = document.dump(2) + "\n";
-    if (text.size() > kLargestViewSettingsFile)
-        text = document.dump() + "\n";
+    DropTooDeep(document, own);
+    // Written so that it is read again: past the bound even on one line, the largest of the other
+    // members go until it fits, at the last leaving the program's own settings alone.
+    std::string text = TextOf(document);
     if (text.size() > kLargestViewSettingsFile) {
-        document = nlohmann::json::object();
-        WriteInto(document, settings);
-        text = document.dump(2) + "\n";
+        DropLargest(document, own, text.size() - kLargestViewSettingsFile);
+        text = TextOf(document);
     }
     return text;
 }
